The comment above the planted-file test says that only a socket left by a copy that died is removed from the socket's name, but no test leaves such a socket there. A server that never reclaimed the name would go unnoticed. The planted-file test is also thin: it doesn't check that the delivered file is offered, or what remains once the server is gone. Please cover a dead copy's socket before, during and after a new server's life, and check the planted file through the server's end. The program itself should not change.

The comment above LeavesAFilePlantedAtTheSocketsNameAlone makes two promises: a socket left by a copy that died is removed from the socket's name, and anything else there stays. The test under it exercises only the second. It writes the bytes "planted" to Exec/.Morvanta.sock, starts a server, reads the file back and hands one day file over. No line there puts a real, abandoned socket at that name, so the first promise rests on the comment alone.

That gap matters because a crash is the ordinary way to get such a socket. A process that dies doesn't run its destructor, so the name stays in the folder with nobody behind it. If a later server could not take the name back, it would probably fall back to the runtime folder, as it does for a planted file, and hand-overs would still succeed. The fault would therefore be quiet, and a test that looks only at Delivered would miss it.

The planted-file test also stops early. It has no receiver for dayFileOffered, so it shows that the client was told Delivered but not that the running copy was given the path. It reads the planted file only while the server is alive, although the destructor is another moment when the file could be lost: the server removes the path it listens on when it goes. If it removed the usual name instead of the one in the runtime folder, the present checks would still pass.

To leave a dead socket I bind and listen on an AF_UNIX stream socket at the path and then close the descriptor without unlinking. Closing does not remove the name, so the file system looks just as it does after a crash. The alternative is to start a DayFileHandOverServer in a child process and kill it, but that brings fork and Qt together for the same end state. Letting a server go out of scope is no use either, since its destructor takes the socket away. The helper checks that the path fits in sun_path and that bind and listen succeed, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of passing for a result.

The new test first hands Data/Sunday.dat over while only the dead socket is there and expects NoAnswer, because nobody is listening. Then a server listens on the same root and the same hand-over must give Delivered. The deciding check comes after the server's scope ends: isSocket on the name must be false. Had the server left the dead socket alone and listened elsewhere, the second answer would still be Delivered, but the dead socket would still be there and isSocket would return true. Checking isSocket while the server runs would not tell the two apart, since either socket satisfies it.

For the planted file, the present lines give "planted" on the one read and Delivered on the one hand-over, and there the test ends. With the new lines the same input gives those two values, then an offered list holding exactly the path of Data/Sunday.dat. Once the server is gone, the file must still read "planted" and a further hand-over must give NoAnswer. That last value also shows that the socket in the runtime folder no longer answers after its server. The server needs an inner scope for this, because today it lives until the end of the test body.

Two tests now need to record what a server offers, so the connect call with its lambda moves into a small helper, and AnswersEachKindOfPathAndOffersOnlyARegularFile uses it too. The lambda keeps a reference to the list, so the list has to outlive the server; both tests declare it ahead of the scope that holds the server, and the helper's comment states the requirement. In the planted-file test I call processEvents once more before comparing the list, in case the signal comes in a later pass of the event loop than the answer.

Timing needs little care. The handOver helper passes 3000 milliseconds as the limit, and NoAnswer is the outcome when nobody answers within it. If the client keeps trying until the limit, each of the two new NoAnswer checks costs up to three seconds. I accept that, because a shorter limit would need another parameter on the helper and could make the Delivered cases fragile on a slow machine.

Beyond this, the includes grow by sys/socket.h, sys/un.h and unistd.h for the socket calls, and the comment at the top of the file gains the dead copy's socket in its list of what is covered. No existing expectation is dropped: the planted file is still read while the server listens, and its hand-over must still be Delivered. The program's behaviour stays as it is, since only tests are involved.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The day-file hand-over over its local socket: what the running copy answers for each kind of
-// path, an entry planted at the socket's name, and the socket gone with the server.
+// path, an entry planted at the socket's name, a socket left there by a copy that died, and the
+// socket gone with the server.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <future>
 #include <string>
@@ -24,6 +28,26 @@
     return asked.get();
 }
 
+// Collects in `offered`, which must outlive `server`, every path the server offers.
+void collectOffers(const DayFileHandOverServer& server, QStringList& offered) {
+    QObject::connect(&server, &DayFileHandOverServer::dayFileOffered,
+                     [&offered](const QString& path) { offered << path; });
+}
+
+// Leaves a socket at `path` as a copy that died does: the name stays, and nobody listens.
+void leaveDeadSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, path.native().size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool left =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(left);
+}
+
 bool isSocket(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -35,8 +59,7 @@
     QStringList offered;
     {
         DayFileHandOverServer server(wf.root());
-        QObject::connect(&server, &DayFileHandOverServer::dayFileOffered,
-                         [&offered](const QString& path) { offered << path; });
+        collectOffers(server, offered);
         ASSERT_TRUE(server.listen());
         EXPECT_TRUE(isSocket(wf / "Exec/.Morvanta.sock"));
 
@@ -70,17 +93,42 @@
     EXPECT_EQ(handOver(wf, QStringLiteral("/nothing")).kind, HandOverResult::Kind::NoAnswer);
 }
 
+// A socket left by a copy that died answers nobody, and the next server takes its name over: the
+// name goes with that server, which it would not had the server listened in the runtime folder.
+TEST(DayFileHandOver, ReplacesTheSocketOfACopyThatDied) {
+    test::TempWorkingFolder wf;
+    wf.write("Data/Sunday.dat", "day");
+    const QString file = QString::fromStdString((wf / "Data/Sunday.dat").string());
+    const std::filesystem::path deadSocket = wf / "Exec/.Morvanta.sock";
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(deadSocket));
+    EXPECT_EQ(handOver(wf, file).kind, HandOverResult::Kind::NoAnswer);
+    {
+        DayFileHandOverServer server(wf.root());
+        ASSERT_TRUE(server.listen());
+        EXPECT_EQ(handOver(wf, file).kind, HandOverResult::Kind::Delivered);
+    }
+    EXPECT_FALSE(isSocket(deadSocket)) << "the dead copy's socket was left in place";
+}
+
 // Only a socket left by a copy that died is removed from the socket's name: a file planted there
 // stays, and the server listens in the runtime folder instead, where the other copy looks next.
 TEST(DayFileHandOver, LeavesAFilePlantedAtTheSocketsNameAlone) {
     test::TempWorkingFolder wf;
     wf.write("Exec/.Morvanta.sock", "planted");
     wf.write("Data/Sunday.dat", "day");
-    DayFileHandOverServer server(wf.root());
-    ASSERT_TRUE(server.listen());
+    const QString file = QString::fromStdString((wf / "Data/Sunday.dat").string());
+    QStringList offered;
+    {
+        DayFileHandOverServer server(wf.root());
+        collectOffers(server, offered);
+        ASSERT_TRUE(server.listen());
+        EXPECT_EQ(wf.read("Exec/.Morvanta.sock"), "planted");
+        EXPECT_EQ(handOver(wf, file).kind, HandOverResult::Kind::Delivered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(offered, QStringList{file});
+    }
     EXPECT_EQ(wf.read("Exec/.Morvanta.sock"), "planted");
-    const HandOverResult result = handOver(wf, QString::fromStdString((wf / "Data/Sunday.dat").string()));
-    EXPECT_EQ(result.kind, HandOverResult::Kind::Delivered);
+    EXPECT_EQ(handOver(wf, file).kind, HandOverResult::Kind::NoAnswer);
 }
 
 }  // namespace
